The test of refused text imports never feeds the command a byte that is invalid in UTF-8: its binary sample ends before the `\xFF` it spells out. It also judges what was kept only by one `show` succeeding. Cover a NUL, an invalid byte and a character cut short separately, and check that refused imports leave the kept file unchanged, so that regressions in either surface.

The weakness is in how `binary.txt` is built. The literal is `"革\n\0\xFF"`, and the count passed to `std::string` is 5. In UTF-8, `革` takes three bytes, the newline is the fourth and the NUL is the fifth, so `\xFF` is the sixth byte and is dropped. The file on disk is `E9 9D A9 0A 00`, which is valid UTF-8 with a NUL at the end. The "not text" row therefore exercises only the NUL, although the message it expects, `不是 UTF-8 纯文本`, is about UTF-8 as well. An importer that stopped validating UTF-8 but still rejected NUL would pass this row.

Raising the count to 6 would put the byte in the file, but the NUL would still be enough for a refusal, so the row would prove no more than before. I want one fault per file. Each sample starts with `革` and a judgement, `假卦辞丙。`, and then ends in a NUL, in `\xFF`, or in `\xE8\xBE`, the first two bytes of `辞`. Streaming the faulty bytes after the valid part also removes the hand-counted length that caused the slip. With the new lines, `stray-byte.txt` really ends in `FF` and contains no NUL, so only the encoding can be at fault. I expect the same message for all three, because it names UTF-8 plain text as the requirement. That the importer says exactly this for the two encoding faults is my inference, and it has to be confirmed by running the test.

The second weakness is the check on what was kept. After the refusals, the test only asks that `texts show 咸` exits with 0. Suppose a refused import had already replaced the judgement of `革` but left `咸` alone: the status would still be 0 and the test would pass. Comparing the kept file's content with a copy taken right after the good import catches that. The samples carry a judgement different from the one in the made-up text, so a sample that was wrongly written over the kept file would change its bytes.

I put the comparison inside the loop as well as after the stdin import, so that `SCOPED_TRACE` names the input that did the damage. `ReadFile` from `cli_run.h` already reads a whole file in binary mode, so no new helper is needed. It returns an empty string for a file it cannot open, and two empty strings would compare equal, so the test first asserts that the copy is not empty. The `show` check stays, because it also proves that the kept text is still readable through the command.

The path `kept` is now needed from the start, so its declaration moves up from the FIFO part, which goes on using the same variable. The comparison has to come before that part, since the FIFO part deliberately removes the kept file. The other refusal rows keep their expected status and messages, and each of them gains the comparison.

@@ -192,7 +192,15 @@
 
 TEST_F(MeihuaCastTexts, WhatIsNotATextIsRefusedAndKeepsWhatWasKept) {
     ASSERT_EQ(Run({"texts", "import", (m_dir / "made-up.txt").string()}).status, 0);
-    std::ofstream(m_dir / "binary.txt", std::ios::binary) << std::string("革\n\0\xFF", 5);
+    const std::filesystem::path kept = m_dir / "data" / "meihua" / "texts.txt";
+    const std::string before = ReadFile(kept.string());
+    ASSERT_FALSE(before.empty());
+    // Each would be a text but for its end: a NUL, a byte UTF-8 never has, and the first two
+    // of the three bytes of 辞.
+    const std::string judged = "革\n假卦辞丙。\n";
+    std::ofstream(m_dir / "nul.txt", std::ios::binary) << judged << '\0';
+    std::ofstream(m_dir / "stray-byte.txt", std::ios::binary) << judged << '\xFF';
+    std::ofstream(m_dir / "cut-short.txt", std::ios::binary) << judged << "\xE8\xBE";
     ASSERT_EQ(::mkfifo((m_dir / "pipe.txt").c_str(), 0600), 0);
     std::filesystem::create_symlink(m_dir / "made-up.txt", m_dir / "link.txt");
     // At the bound (8 MiB) as given, over it as kept ("革：" before the judgement).
@@ -203,7 +211,13 @@
         const char* says;
     };
     const Row rows[] = {
-        {"not text", {"texts", "import", (m_dir / "binary.txt").string()}, "不是 UTF-8 纯文本"},
+        {"a NUL", {"texts", "import", (m_dir / "nul.txt").string()}, "不是 UTF-8 纯文本"},
+        {"a byte UTF-8 never has",
+         {"texts", "import", (m_dir / "stray-byte.txt").string()},
+         "不是 UTF-8 纯文本"},
+        {"a character cut short",
+         {"texts", "import", (m_dir / "cut-short.txt").string()},
+         "不是 UTF-8 纯文本"},
         {"absent", {"texts", "import", (m_dir / "absent.txt").string()}, "无法打开"},
         {"a folder", {"texts", "import", m_dir.string()}, "是文件夹"},
         {"a FIFO, without waiting for a writer",
@@ -218,16 +232,17 @@
         const Outcome r = Run(row.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(kept.string()), before);
     }
     // From stdin, a text with no hexagram: refused too.
     EXPECT_EQ(Run({"texts", "import", "-"}, "只是一行字\n").status, 1);
-    // What was kept before is still there.
+    // What was kept before is still there, byte for byte, and still read.
+    EXPECT_EQ(ReadFile(kept.string()), before);
     EXPECT_EQ(Run({"texts", "show", "咸"}).status, 0);
     EXPECT_EQ(Run({"texts", "show", "不是卦"}).status, 2);
     EXPECT_EQ(Run({"texts", "frobnicate"}).status, 2);
 
     // A kept file replaced by a FIFO is named at once, and the chart printed without it.
-    const std::filesystem::path kept = m_dir / "data" / "meihua" / "texts.txt";
     std::filesystem::remove(kept);
     ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
     const Outcome cast = Run({"numbers", "2", "3", "1"});
